The scan durability test repeats itself where it should be easiest to trust. Three kill helpers each spell out starting, killing and reaping the scan. The two runs that must finish repeat the same checks. Photo rows are glued into one text with spaces and cut apart again in two places, in two different ways, so a path with a space would be misread. Please state each of these steps once, and read the photo columns without splitting text. The kill points, time limits, expectations and failure output should stay as they are, so the test proves exactly what it proves today.

The test kills a folder scan at chosen moments, runs it again, and compares the result with a scan that was never interrupted. Its value depends on a reader being sure that every kill happens in the same way and that both databases are read in the same way. At present neither is stated once. The same steps are written out several times with small differences, and a reader has to compare the copies to learn that the differences do not matter.

The first group of copies is the kill helpers. killAt, killWhen and killAfter each call killed.Start(), wait for something, send SIGKILL and call killed.WaitExit(). Only the waiting differs: killAt waits for a printed line, killWhen waits for a line and then polls a predicate, and killAfter sleeps. killAt and killWhen also repeat the same EXPECT_TRUE(reached) with the same message. In fact killAt is killWhen with a predicate that is already satisfied.

I put the common frame in one lambda, killOnce, which starts the scan, runs the wait it is given, then signals and reaps. killWhen passes its line wait and polling loop to it, and killAfter passes a sleep. killAt becomes a call of killWhen with a predicate that returns true. An alternative is one helper with an optional predicate, but that needs a null check in the polling loop and new names at the call sites. Keeping the three names means the list of kill points reads exactly as it does now.

The timing deserves care, because the point of these helpers is to kill at a narrow moment. Take killAt with the line "saved /vol1/media/a1.jpg". Today the signal follows as soon as WaitForStdout returns. In the new form, WaitForStdout returns true, the limit is computed, the predicate answers true on its first call, and the loop body with its one-millisecond sleep never runs. The extra cost is a clock reading, a short string concatenation and a function call, which is negligible beside the child's own work and the way its output is watched.

If the line never appears, reached is false, the loop condition stops before it calls the predicate, and the child is still killed and reaped before the expectation fails. That is the present order in both helpers, and I keep it: the failure message reads Stdout and Stderr after the child has gone. The expectation therefore stays outside the wait passed to killOnce, and reached is declared before it so that its value survives the call. The limits of 120 seconds for the line and 30 seconds for the predicate do not change either.

killAfter is the simple case. With 400 milliseconds it starts the scan, sleeps 400 milliseconds, signals and reaps, both now and afterwards. It has no expectation today and gets none, since a scan that happens to finish before a fixed delay is not an error of the program.

The second pair of copies is the run to the end. The uninterrupted scan and the last run of the killed one both start, wait up to 120 seconds for "done", print the child's output on failure, and then require WaitExit to give a status. I move this into a static fixture helper, Finish. There is one trap: a fatal assertion inside a helper returns only from that helper, not from the test. If Finish were called plainly, a failed first scan would let the test go on to kill and compare against a half-made library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there.

The third piece is the way photo rows are read. Read selects path, uuid and file type joined with spaces, then finds the first and last space to cut them apart. The block that records the rows saved before the final run selects path and uuid joined with one space and splits at the first one. Both mappings feed the check that a saved photo keeps its uuid, so they should come from the same code.

The splitting is also fragile. For a row with path "/vol1/media/my cat.jpg", uuid "u1" and type "jpeg", the present code in Read takes "/vol1/media/my" as the path and "cat.jpg u1" as the uuid. The thumbnail checks would then look for a photo that does not exist, and the failure would point at the scan instead of the test. The media names used by the test probably hold no space, so nothing fails for this reason today, but adding such a name would mislead whoever does it.

hubdb::Client already offers Query, which hands over each row with its columns, so no joining is needed. A small struct, PhotoRow, holds path, uuid and type, and a helper named PhotoRows fills a vector of them. For the row above it yields "/vol1/media/my cat.jpg", "u1" and "jpeg" as three separate values. Query returns a status instead of throwing, whereas QueryRowsWithClient throws the database error, so PhotoRows throws st.error() itself and a broken statement still ends the test.

I return a vector and not a map keyed by path on purpose. A map would silently merge two rows with the same path, and Read would then check the thumbnails of only one of them. With the vector, Read still visits every row the database returns, exactly as its loop does now. Structured bindings named path, uuid and type let the thumbnail checks below stay as they are, including the exception for a GIF, which has no "m" size. The block before the final run only needs path and uuid, and it ignores the type.

No new test case is needed, since the test itself is the check: it still has to pass with the same kill points and the same final comparisons. What I want to confirm in review is that no expectation has become weaker. The reached check still applies to each line-based kill, both complete runs still stop the test when they fail, and the uuid comparison still covers all rows found before the last run. All of this stays inside the test, so no other part of the program is affected.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The columns of one photo row that the checks need.
+struct PhotoRow {
+  std::string path, uuid, type;
+};
 
 // What a finished scan left, as comparable text.
 struct Outcome {
@@ -80,6 +85,24 @@
     auto handle = hubdb::OpenSqlite("photo", db, {"mod_spatialite"});
     if (!handle) throw handle.error();
     return std::move(*handle);
+  }
+
+  // Every photo row, in the database's order.
+  static std::vector<PhotoRow> PhotoRows(hubdb::Client c) {
+    std::vector<PhotoRow> rows;
+    auto st = c.Query("SELECT file_path, uuid, file_type FROM photo", {}, [&](const hubdb::Row& row) {
+      rows.push_back({std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2))});
+      return true;
+    });
+    if (!st) throw st.error();
+    return rows;
+  }
+
+  // Runs `scan` to its end; a scan that does not get there is a fatal failure.
+  static void Finish(testproc::ChildProcess& scan) {
+    scan.Start();
+    ASSERT_TRUE(scan.WaitForStdout("done", seconds(120))) << scan.Stdout() << scan.Stderr();
+    ASSERT_TRUE(scan.WaitExit());
   }
 
   Outcome Read(const std::string& db, const std::string& data) {
@@ -99,13 +122,9 @@
                               "SELECT count(*) FROM user_photo up WHERE NOT EXISTS (SELECT 1 FROM photo p WHERE "
                               "p.id = up.photo_id) OR (up.live_video_id > 0 AND NOT EXISTS (SELECT 1 FROM photo v "
                               "WHERE v.id = up.live_video_id))");
-    std::vector<std::string> rows;
-    hubdb::QueryRowsWithClient(c, rows, "SELECT file_path || ' ' || uuid || ' ' || file_type FROM photo");
-    for (const std::string& row : rows) {
-      auto first = row.find(' '), second = row.rfind(' ');
-      std::string path = row.substr(0, first), uuid = row.substr(first + 1, second - first - 1);
+    for (const auto& [path, uuid, type] : PhotoRows(c)) {
       o.uuids[path] = uuid;
-      bool gif = row.substr(second + 1) == "gif";
+      bool gif = type == "gif";
       for (const char* size : {"m", "s", "xs", "xxs"}) {
         std::string thumb = common::GetThumbPath(uuid, size);
         if (gif && std::string(size) == "m") {
@@ -125,38 +144,32 @@
   const std::string dbA = Path("a.db"), dbB = Path("b.db");
 
   testproc::ChildProcess whole(Probe(), Args(dbA, dataA), Env());
-  whole.Start();
-  ASSERT_TRUE(whole.WaitForStdout("done", seconds(120))) << whole.Stdout() << whole.Stderr();
-  ASSERT_TRUE(whole.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(Finish(whole));
 
   testproc::ChildProcess killed(Probe(), Args(dbB, dataB), Env());
   std::map<std::string, std::string> before;
-  auto killAt = [&](const std::string& line) {
+  // Runs the scan until `wait` returns, then kills it.
+  auto killOnce = [&](const std::function<void()>& wait) {
     killed.Start();
-    bool reached = killed.WaitForStdout(line, seconds(120));
+    wait();
     killed.Signal(SIGKILL);
     killed.WaitExit();
-    EXPECT_TRUE(reached) << line << "\n" << killed.Stdout() << killed.Stderr();
   };
   // Kills once `line` was printed and then `seen` holds of the thumbnail
   // folder (polled every millisecond).
   auto killWhen = [&](const std::string& line, const std::function<bool(const std::string&)>& seen) {
-    killed.Start();
-    bool reached = killed.WaitForStdout(line, seconds(120));
-    auto limit = std::chrono::steady_clock::now() + seconds(30);
-    while (reached && !seen(dataB + "/thumb") && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    killed.Signal(SIGKILL);
-    killed.WaitExit();
+    bool reached = false;
+    killOnce([&] {
+      reached = killed.WaitForStdout(line, seconds(120));
+      auto limit = std::chrono::steady_clock::now() + seconds(30);
+      while (reached && !seen(dataB + "/thumb") && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
     EXPECT_TRUE(reached) << line << "\n" << killed.Stdout() << killed.Stderr();
   };
-  auto killAfter = [&](milliseconds wait) {
-    killed.Start();
-    std::this_thread::sleep_for(wait);
-    killed.Signal(SIGKILL);
-    killed.WaitExit();
-  };
+  auto killAt = [&](const std::string& line) { killWhen(line, [](const std::string&) { return true; }); };
+  auto killAfter = [&](milliseconds wait) { killOnce([&] { std::this_thread::sleep_for(wait); }); };
   const std::string m = std::string(kMedia) + "/";
   killAt("saved " + m + "a1.jpg");       // between the photo row and the entry
   const size_t mBefore = Files(dataB + "/thumb/m", false).size();
@@ -170,13 +183,9 @@
   {
     hubconfig::SetForTest("app.storage.data", dataB);
     auto handle = Open(dbB);
-    std::vector<std::string> rows;
-    hubdb::QueryRowsWithClient(hubdb::Client(*handle), rows, "SELECT file_path || ' ' || uuid FROM photo");
-    for (const std::string& row : rows) before[row.substr(0, row.find(' '))] = row.substr(row.find(' ') + 1);
-  }
-  killed.Start();
-  ASSERT_TRUE(killed.WaitForStdout("done", seconds(120))) << killed.Stdout() << killed.Stderr();
-  ASSERT_TRUE(killed.WaitExit());
+    for (const PhotoRow& row : PhotoRows(*handle)) before[row.path] = row.uuid;
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(killed));
 
   Outcome a = Read(dbA, dataA);
   Outcome b = Read(dbB, dataB);
